A burst is drawn with too few points. Sample density follows the length of the whole burst, rest included, so the cycles inside it can lose their peaks or alias away, both on a sweep and in an X-Y figure. I want bursts drawn finely enough to follow their individual cycles, within the existing sample bounds. Signals without a burst must keep the density they have today.

`sampleCount` asks for 200 samples per period, with a floor of 800 and a ceiling of `kMostSamples`. The period count comes from `periodsIn`, and `InputSignal::periodSeconds()` returns the length of the whole burst when the signal is a burst. The 200 samples are therefore shared among all the cycles between one burst and the next. `lissajousTrace` has the same weakness: it takes `fastest` from `periodSeconds()` and spends 400 samples on it, however many cycles it contains.

Take a 10 kHz sine that runs 2 cycles out of every 20, over a span of 8 ms. The burst repeats every 2 ms, so the span holds 4 periods and gets 800 samples. That is 10 per cycle, and a sine sampled from its zero crossing then peaks at about 0.95 of its true height. With 100 cycles per repeat and a span of 50 ms, there are 5 periods, 1000 samples and 500 cycles. Two samples per cycle can all land on zero crossings and flatten the burst completely. Counting cycles, the first case gets 80 × 200 = 16000 samples. The second asks for 100000 and is held at `kMostSamples`, as any dense signal is today.

I add `cycleSeconds`, which returns the period for an ordinary signal and `1.0 / frequencyHz` for a burst, never longer than the period. `fastestCycleSeconds` then picks the shorter positive cycle of the two channels, and both `sampleCount` and `lissajousTrace` use it. For X-Y, if channel I carries the 2-of-20 burst and channel II a 500 Hz sine, the figure closes in 2 ms and currently gets 400 samples, or 20 per cycle. It will get 8000, still inside the clamp of 400 to 20000.

I leave `periodsIn` alone, because the number of whole repeats is a different question and other decisions about the sweep probably rest on it. `repeatSeconds` must also keep meaning the full burst, since the beam-writing and screen-reading code depend on it. Another option is to place extra points only where the burst is active. That saves points during the rest, but the X-Y path steps evenly through time, and code that works out beam speed from it probably relies on that. Even sampling costs more points for a burst with a long rest, and the upper bound keeps that cost limited.

Without a burst, the result is unchanged: a 1 kHz signal over 10 ms still gets 2000 samples. A signal that does not repeat contributes no cycle, so two such inputs still lead to the 800-sample floor on a sweep and to the existing single-step path in X-Y. A test should check that a sine burst with many cycles per repeat reaches its full peak-to-peak height on a sweep, that an X-Y figure with a burst gets more points than its repeat alone would give, and that point counts for continuous signals stay as they are.

@@ -50,10 +50,35 @@
     return periods;
 }
 
-/** Enough samples to follow every period smoothly, but bounded for absurd settings. */
+/** How long one cycle of a signal takes: its period, or for a burst one cycle of the waveform inside it,
+ * where periodSeconds() gives the whole burst with its rest. 0 for a signal that does not repeat. */
+double cycleSeconds(const InputSignal &signal)
+{
+    const double period = signal.periodSeconds();
+    if (signal.burstCycles <= 0 || !(period > 0.0) || !finitePositive(signal.frequencyHz))
+        return period;
+    return std::min(period, 1.0 / signal.frequencyHz);
+}
+
+/** The shorter cycle of the two inputs, or 0 when neither repeats: what samples have to follow. */
+double fastestCycleSeconds(const ScopeSettings &settings)
+{
+    double fastest = 0.0;
+    for (const ChannelSettings *channel : { &settings.channelI, &settings.channelII }) {
+        const double cycle = cycleSeconds(channel->signal);
+        if (cycle > 0.0)
+            fastest = fastest > 0.0 ? std::min(fastest, cycle) : cycle;
+    }
+    return fastest;
+}
+
+/** Enough samples to follow every cycle smoothly, those inside a burst too, but bounded for absurd
+ * settings. */
 int sampleCount(const ScopeSettings &settings, double spanSeconds)
 {
-    const double wanted = std::max(800.0, periodsIn(settings, spanSeconds) * 200.0);
+    const double fastest = fastestCycleSeconds(settings);
+    const double cycles = fastest > 0.0 ? spanSeconds / fastest : 0.0;
+    const double wanted = std::max(800.0, cycles * 200.0);
     return int(std::min(wanted, double(kMostSamples)));
 }
 
@@ -247,12 +272,7 @@
     Trace trace;
     trace.kind = TraceKind::XY;
     const double span = lissajousSpan(settings.channelI.signal, settings.channelII.signal);
-    double fastest = 0.0;
-    for (const ChannelSettings *channel : { &settings.channelI, &settings.channelII }) {
-        if (channel->signal.periodSeconds() > 0.0)
-            fastest = fastest > 0.0 ? std::min(fastest, channel->signal.periodSeconds())
-                                    : channel->signal.periodSeconds();
-    }
+    const double fastest = fastestCycleSeconds(settings);
     const int samples = span > 0.0 ? int(std::clamp(span / fastest * 400.0, 400.0, 20000.0)) : 1;
     trace.points.reserve(samples + 1);
     for (int i = 0; i <= samples; ++i) {
